RunForked reports a child that dies by a signal, but it stays silent about other bad endings. If the function under test calls exit, or a sanitizer stops the child with an ordinary exit status, the caller gets an empty text, which means that all was well. An exception that leaves the function is not reported with its message either, and a timeout shows up only as a bare signal number. RunForked should say in its returned text when the child exited early, what was thrown, and that the time limit was hit, so that a broken run cannot pass as a good one.

RunForked promises its callers an empty text when all was well, and a line saying how the child ended when the function did not return. The parent keeps only half of that promise. After waitpid it tests WIFSIGNALED and reports the signal number, and in every other case it returns strResult as it arrived. The exit status is never looked at, so an ending by exit is treated the same as a function that came back with nothing to complain about.

Take a function that calls std::exit(1) halfway through, or a sanitizer that stops the process with status 1. WIFSIGNALED is false for that status and no text has been sent, so the caller receives an empty string and the test passes. With the new check the same status gives "the child exited with status 1 before the function returned". For suites that exist to provoke faults, a false pass is the worst outcome, because the path under test may never have run to its end.

Checking for a nonzero status alone would not be enough. The child itself finishes with _exit(0), so a function that calls exit(0) would still look like a clean run. I therefore let the child finish with a status of its own, kFinishedStatus, which is 93, and treat any other exit as an early one. A trailing marker byte in the pipe would also work, but the parent would then have to strip it from the text, while the exit status is already collected. The remaining hole is a function that exits with 93 by itself, which is unlikely enough to accept in a test helper.

Exceptions need handling in the child. The call to fn() is unguarded, so an exception unwinds out of RunForked into the caller's frames, inside the forked process. If nothing catches it, the child aborts and the caller sees only the number of SIGABRT, without the message. If something further up catches it, as a test framework probably does, the child carries on as a second copy of the test program, and whatever it does next happens twice. Catching right around fn() stops both.

The exception becomes the result text and then takes the normal way back. A std::runtime_error with the message "disk full" gives "the function threw an exception: disk full", and a thrown object that does not derive from std::exception gives a fixed sentence. The prefix matters, because callers treat a text starting with "SKIP:" as a machine that lacks something, and a what() text that happened to begin that way must not turn a failure into a skip. Because the child has dealt with the exception, it still ends with kFinishedStatus, and the parent passes the text on unchanged. The leak check after the call still runs, so a leak left by the unwinding is added to the same text.

For signals I keep the present wording and only extend it for SIGALRM when a timeout is set. With a limit of 60 seconds the text today is "the child was ended by signal 14", which a reader has to look up. It becomes "the child was ended by signal 14, its time limit of 60 seconds". Other signals keep exactly the text they have now. A function that raises SIGALRM by itself would be described wrongly, but that hardly occurs, and the signal number is still there.

The decoding goes into a small function, DescribeEnding, beside the other internal helper, since it now has three outcomes and needs the timeout as well as the status. An empty answer means a finished child, and then the parent returns the text from the pipe. As today for signals, a bad ending replaces any text that arrived. The signature of RunForked does not change, and functions that return normally give the same text as before.

A test should pin down a function that calls exit with 0 and with 1, one that throws a std::runtime_error, one that throws an int, and one that sleeps past a limit of one second. A function that returns an empty text must still give an empty text, and one that returns a sentence must give that sentence untouched. In the sanitizer build a deliberate memory error would be worth trying too, since its exit status depends on the sanitizer's options.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,26 @@
             }
         }
     }
+}
+
+// The exit status of a RunForked child that got to its end. It differs from 0 and 1, which a stray
+// exit or a sanitizer is likely to leave, so those endings are told apart from a finished run.
+constexpr int kFinishedStatus = 93;
+
+// Says how a RunForked child ended early, or gives an empty text when it got to its end.
+std::string DescribeEnding(int nStatus, unsigned nTimeoutSeconds)
+{
+    if (WIFSIGNALED(nStatus)) {
+        std::string strEnding = "the child was ended by signal " + std::to_string(WTERMSIG(nStatus));
+        // SIGALRM comes from the alarm set before the function runs; a timeout of 0 sets none.
+        if (WTERMSIG(nStatus) == SIGALRM && nTimeoutSeconds > 0)
+            strEnding += ", its time limit of " + std::to_string(nTimeoutSeconds) + " seconds";
+        return strEnding;
+    }
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != kFinishedStatus)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(nStatus)) +
+               " before the function returned";
+    return {};
 }
 
 }  // namespace
@@ -189,7 +210,15 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             ::alarm(options.m_nTimeoutSeconds);
-            strResult = fn();
+            // An exception must not get past this point: it would unwind into the caller's frames,
+            // and the child could go on as a second copy of the test program.
+            try {
+                strResult = fn();
+            } catch (const std::exception& error) {
+                strResult = std::string("the function threw an exception: ") + error.what();
+            } catch (...) {
+                strResult = "the function threw something that is not a std::exception";
+            }
             // Whatever fn made is gone now, so anything still allocated and
             // unreachable is a leak on the path under test.
             if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0)
@@ -206,7 +235,7 @@
             p += n;
             nLeft -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(kFinishedStatus);
     }
     ::close(resultPipe[1]);
     if (pid < 0) {
@@ -222,10 +251,10 @@
     int nStatus = 0;
     while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    // An ending by signal, such as the alarm, replaces whatever partial text had arrived.
-    if (WIFSIGNALED(nStatus))
-        return "the child was ended by signal " + std::to_string(WTERMSIG(nStatus));
-    return strResult;
+    // An early ending, by a signal such as the alarm or by an exit inside fn, replaces whatever
+    // partial text had arrived.
+    const std::string strEnding = DescribeEnding(nStatus, options.m_nTimeoutSeconds);
+    return strEnding.empty() ? strResult : strEnding;
 }
 
 bool MountNamespacesWork()
